When the file system refuses a hard link, the updater's backup of the old program is a poor stand-in. The whole program is held in memory, a symlink at the program path is backed up as a regular file, the modification time is lost, and a failure only says "cannot copy" without the cause. In that case the backup should need little memory, remain a symlink if the program was one, keep the permission bits and modification time, and report the system's reason on failure. A rollback should give back what was there. The 512 MiB limit on a copied program file stays.

keep_backup has two ways to save the old program. The normal one is link(), which gives the same inode a second name. It costs no space, and whatever stands at program is preserved exactly, because nothing is copied. The other way runs when link() fails with EPERM, EXDEV, ENOTSUP or EMLINK, and it is much weaker. Since a rollback moves the backup over program, any difference between the backup and the old entry becomes permanent.

The first weakness is memory. The fallback calls read_file with MAX_UPDATE_BYTES, so the complete executable goes into one std::string before write_file_atomic writes it out. MAX_UPDATE_BYTES is 512 MiB. Those helpers are meant for small files such as settings and sessions, and their default bound is 64 MiB. An executable only needs to pass from one descriptor to another, so there is no reason to hold it whole.

The second weakness matters more for the rollback. replace_and_start uses lstat, and its comment says that a symlink at program counts as an old program. On Linux, link() does not follow a symlink, so the normal way keeps the link itself. The fallback does follow it: read_file reads the target, and ::stat takes the target's mode. The backup is then a regular file, although the entry it stands for is a link.

Take /opt/app/player as a symlink to player-2.1, in a folder where link() returns EPERM. Under the present lines, /opt/app/player.backup becomes a regular file with the bytes of player-2.1. If the new version does not start, that file is moved to /opt/app/player, and the link is gone for good. Under the new lines, readlink returns the ten characters player-2.1, and symlink creates /opt/app/player.backup with the same target. Moving it back restores the link. A relative target stays correct because the backup is in the same folder as the program.

For a regular file, take a program of 300 MiB, which is 314,572,800 bytes. The present lines allocate a string of that size. The new lines use one buffer of 64 KiB, so with full reads the copy takes 4,800 rounds, and the buffer does not grow with the program. The permission bits still come from st_mode & 07777, and the backup now also receives the old access and modification times. I set the times best effort, because a wrong date is no reason to refuse an update.

The third weakness is the message. All failures of the fallback end in "cannot copy" with the two paths, whether the disk is full or the program cannot be read. The link() branch just above already uses error_text, which appends strerror(errno). I keep the present wording as the beginning and let error_text add the cause, so a full disk gives the same sentence followed by ": No space left on device". InstallOutcome::why is meant for the log, so a longer text there is welcome, and anything that matches the beginning of the sentence still does.

That requires errno to survive until keep_backup builds the message. The copy function owns two descriptors and has several early returns, so I want a small owner type that closes them. Its destructor saves errno and restores it after close(), because otherwise a failing close() could replace the real cause. keep_backup also builds the text before it unlinks the partial backup, for the same reason.

I considered keeping write_file_atomic and changing only the reading side. That does not work, because it takes the complete data as a string_view. Its atomic rename also gives little here. The backup name is unlinked at the start of keep_backup, and program is untouched while the copy is made, so an interrupted copy leaves the old program whole. The next round removes the leftover. To make a partial copy harmless, I create it with mode 0600 and set the real mode only after the last byte is written.

Two properties of write_file_atomic do have to be carried over, namely flushing the data and flushing the folder. The copy calls fsync on the backup before it reports success, and keep_backup then calls sync_folder_of on the backup path. By the time the staged file is renamed over the program, the backup has been flushed and the flush of its folder entry has been requested. A symlink has no data of its own to flush, so the folder call is enough for it.

The limits of read_file must also stay. It refuses anything but a regular file and anything larger than the bound passed to it. The new copy checks S_ISREG and compares st_size with MAX_UPDATE_BYTES before it opens anything, so a file of exactly 512 MiB is accepted and one byte more is refused, as today. A FIFO is never opened, so the copy cannot block on it. I set errno to EINVAL or EFBIG in these cases, so that the message has a cause there too.

Choosing between link and file needs the type of the entry itself. replace_and_start already has it in st, filled by lstat, so I pass that to keep_backup instead of calling stat again. A second ::stat would follow the link and lose the information. Opening the program with O_NOFOLLOW makes the copy fail if a link appears at that path between the lstat and the open, instead of silently copying something else.

One result changes beyond the restored type. A symlink whose target is missing makes the present fallback fail, because read_file returns nothing, and the update stops. With the link reproduced as a link, that backup succeeds, just as link() would succeed on it. In the same way, the size of a link's target no longer counts. I consider both right, because the update replaces the link and leaves its target alone.

On the read and write side, EINTR has to be retried and short writes continued, since write() may accept less than it was given. readlink does not terminate its result and truncates silently, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG. The signatures of replace_and_start and start_new_version stay as they are, so the updater window calls them as before.

A test of the fallback needs a folder where link() is refused, which probably means a special mount, so it may have to be skipped where none is available. It should use a staged file that cannot start and check that the program path afterwards has the old bytes, mode and modification time. A second case should start from a symlink and check that the path is still a symlink with the same target. Where links work, a rollback from a symlink should give the same result, and that case can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Puts a new program file in use for the updater and, on each failure path, tries to leave the old
- * program in place and running. replace_and_start keeps the old file under a second name, renames
- * the staged file over the program and starts it. When that fails, it moves the backup back and
+ * program in place and running. replace_and_start keeps the old file under a second name, or as a
+ * copy of the same kind where a second name is refused, renames the staged file over the program
+ * and starts it. When that fails, it moves the backup back and
  * restarts the old program if no instance of it still runs. start_new_version only starts a
  * separate new program and falls back to the old one. Reasons collect in InstallOutcome::why,
  * joined by "; ", and are cleared once the new program starts.
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <cstring>
 
-#include "platform/files.h"
 #include "updater/process_control.h"
 #include "web/bounds.h"
 
@@ -32,6 +34,73 @@
 // empty name counts as not running.
 bool old_program_runs(std::string_view name) {
   return !name.empty() && (find_window_process(name) != 0 || find_process_by_name(name) != 0);
+}
+
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The three functions below return false with the cause in errno.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes `backup` a symlink with the target of the symlink `program`. Both stand in one folder, so
+// a relative target stays right.
+bool copy_link(const std::string& program, const std::string& backup) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n = ::readlink(program.c_str(), target.data(), target.size());
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == target.size()) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string text(target.data(), static_cast<std::size_t>(n));
+  return ::symlink(text.c_str(), backup.c_str()) == 0;
+}
+
+// Copies `program`, described by `old`, to the new file `backup` through a small buffer. The
+// permission bits come last, so a partial copy is never executable.
+bool copy_regular_file(const std::string& program, const struct stat& old, const std::string& backup) {
+  if (!S_ISREG(old.st_mode) || old.st_size > MAX_UPDATE_BYTES) {
+    errno = S_ISREG(old.st_mode) ? EFBIG : EINVAL;
+    return false;
+  }
+  const Descriptor from(::open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return false;
+  const Descriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return false;
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(to.get(), buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to.get(), times);  // a wrong date does not spoil the backup
+  return ::fchmod(to.get(), old.st_mode & 07777) == 0 && ::fsync(to.get()) == 0;
 }
 
 void sync_folder_of(const std::string& path) {
@@ -44,8 +113,10 @@
   }
 }
 
-// A second name for the old file; a copy where the file system has no second names.
-bool keep_backup(const std::string& program, const std::string& backup, std::string* why) {
+// A second name for the old file; a copy where the file system has no second names. `old` is what
+// lstat says of `program`.
+bool keep_backup(const std::string& program, const struct stat& old, const std::string& backup,
+                 std::string* why) {
   ::unlink(backup.c_str());  // one an earlier round left
   // A hard link gives the same file a second name, so program is never missing while the backup
   // exists.
@@ -56,14 +127,15 @@
     *why = error_text("cannot keep a backup of", program);
     return false;
   }
-  struct stat st {};
-  // The copy keeps only the permission bits of the original's mode.
-  const std::optional<std::string> bytes = read_file(program, static_cast<std::size_t>(MAX_UPDATE_BYTES));
-  if (!bytes || ::stat(program.c_str(), &st) != 0 ||
-      !write_file_atomic(backup, *bytes, st.st_mode & 07777, false)) {
-    *why = "cannot copy " + program + " to " + backup;
-    return false;
-  }
+  // A symlink is copied as a symlink, as link() would have kept it.
+  const bool copied = S_ISLNK(old.st_mode) ? copy_link(program, backup)
+                                           : copy_regular_file(program, old, backup);
+  if (!copied) {
+    *why = error_text(("cannot copy " + program + " to").c_str(), backup);
+    ::unlink(backup.c_str());  // a partial copy is no backup
+    return false;
+  }
+  sync_folder_of(backup);
   return true;
 }
 
@@ -99,8 +171,9 @@
   InstallOutcome out;
   const std::string backup = backup_path(program);
   struct stat st {};
-  // lstat also counts a symlink at program as an old program. With no old program, there is
-  // nothing to back up, restore or restart.
+  // lstat also counts a symlink at program as an old program, and st then describes the link
+  // itself, which is what the backup has to keep. With no old program, there is nothing to back
+  // up, restore or restart.
   const bool had_old = ::lstat(program.c_str(), &st) == 0;
   // Adds a reason only when an old program existed, since otherwise nothing was to be restarted.
   auto back_to_old = [&] {
@@ -108,7 +181,7 @@
     out.started_old = had_old && restart_old_program(program, name, &why_old);
     if (had_old && !out.started_old) out.why += "; the old program was not started again: " + why_old;
   };
-  if (had_old && !keep_backup(program, backup, &out.why)) {
+  if (had_old && !keep_backup(program, st, backup, &out.why)) {
     out.in_place = false;
     ::unlink(staged.c_str());
     back_to_old();
